The farm play tests cover the idle bonus only when its video is watched, so a game that paid the double as soon as the bonus appeared would still pass. Also cover a farm suspended while the bonus is on offer, with the double not paid.

The present idle bonus test plays a new farm, suspends it, moves the clock on by 900, starts again from the title and waits for @rewardButton. In the same run it then issues "ad finished", taps the button and returns to the farm. The save is read only after that whole sequence, and the money must be above 500 + 2 * 3000.0, which is 6500. That bound shows that the double arrives by the end, but it cannot show that the video is what pays it. If the game credited the double when the bonus appeared, a final balance of 6600 would satisfy the money check just the same.

The missing case is a run that reaches the same offer and stops there. It needs exactly the steps that lead to @rewardButton, so I move them into a fixture helper, idleBonusScript(), and both tests start from it. The commands of the existing test stay the same and in the same order: the helper ends after "wait 20", and the test continues with its screenshot. Copying the long script instead would let the two runs drift apart, and then the comparison between them would mean less.

The new run sends no "ad finished" and taps nothing on the offer. It ends with suspend, a short wait and quit, because a suspend stamps and saves the farm, so the values read afterwards come from the moment when the bonus is on offer. It also keeps the "--device android:13" option, so the video is the only intended difference. I compare totalHouchiRewardCount with "1" using EXPECT_NE, since I do not want to rely on whether an unused counter is stored as "0" or has no row at all.

The test should pin down that no RV-HouchiBonus event is logged, that the reward count is not "1", and that the money is at least 500 and below 6500. The lower bound matters because a save without the opening's money would otherwise pass the upper one. A balance of 500 passes, while the early 6600 from the first paragraph now fails. The upper bound concerns the double only: a single bonus of 3000 credited early would give 3500 and stay below it, so I word the test's comment around the double.

@@ -22,6 +22,12 @@
         return value.back() == '\n' ? rows - 1 : rows;
     }
     std::string shot(const std::string& name) { return (dir / name).string(); }
+    // A new farm, left long enough for the game to start again from the title, up to the idle bonus on offer.
+    static std::string idleBonusScript() {
+        return pastConsentScript() + "tap @startButton\n" + openingTutorialScript() +
+               "wait-for @captureButton 600\nwait 60\nsuspend\nwait 5\nadvance-clock 900\nresume\n"
+               "wait-for @startButton 300\ntap @startButton\nwait-for @rewardButton 300\nwait 20\n";
+    }
 };
 
 // A new game: the title, the farm through its opening tutorial, a minute of play in which sheep graze,
@@ -62,9 +68,7 @@
 // Away from the farm long enough for the game to start again from the title: back on the farm the
 // idle bonus shows, its video is watched and the double is paid and saved.
 TEST_F(FarmPlayTest, TheIdleBonusWaitsOnTheFarmAndItsVideoPaysTheDouble) {
-    ASSERT_EQ(play(pastConsentScript() + "tap @startButton\n" + openingTutorialScript() +
-                       "wait-for @captureButton 600\nwait 60\nsuspend\nwait 5\nadvance-clock 900\nresume\n"
-                       "wait-for @startButton 300\ntap @startButton\nwait-for @rewardButton 300\nwait 20\nscreenshot " +
+    ASSERT_EQ(play(idleBonusScript() + "screenshot " +
                        shot("idle.png") + "\nad finished\ntap @rewardButton\nwait 200\nwait-for @okButton 300\n"
                        "tap @okButton\nwait-for @captureButton 120\nwait 10\nquit\n",
                    "--device android:13"),
@@ -78,6 +82,17 @@
     EXPECT_GT(std::filesystem::exists(dir / "idle.png") ? std::filesystem::file_size(dir / "idle.png") : 0, 1000u);
 }
 
+// The farm is suspended with the idle bonus on offer and its video not watched: the double is not paid.
+TEST_F(FarmPlayTest, TheIdleBonusPaysNoDoubleBeforeItsVideo) {
+    ASSERT_EQ(play(idleBonusScript() + "suspend\nwait 10\nquit\n", "--device android:13"), 0) << output;
+    EXPECT_EQ(count("Event: RV-HouchiBonus"), 0u) << output;
+    EXPECT_NE(saved("totalHouchiRewardCount"), "1");
+    // The opening's 500 is there, twice the bonus is not.
+    const double money = std::stod(saved("money"));
+    EXPECT_GE(money, 500);
+    EXPECT_LT(money, 500 + 2 * 3000.0);
+}
+
 }  // namespace
 
 }  // namespace tovinka::testing
